When someone mistypes an option, zembra-cli answers only "unknown option --formt" and leaves them to search a long help text for the right spelling. The refusal should also name the documented option or options the user probably meant. This should cover a small slip in spelling, a wrong letter case, an underscore for a dash, a single leading dash, and a partial name such as --timeout or --out. When nothing is close, the message should stay as it is today. Options meant only for worker processes must not be suggested, and a mistyped option must still be refused, not guessed at.

When CLI11 finishes with arguments it could not place, it throws a ParseError whose text begins "The following argument". UsageMessage recognises that opening, takes everything after the first ": " and returns it behind "unknown option ". The user therefore gets back what they typed and nothing more. The parser knows every option name at that moment, so the missing help is only a matter of comparing the two.

For example, take the arguments --formt json a.mpg. The present code produces "unknown option --formt". With the new code the message becomes "unknown option --formt; did you mean --format?". The five letters of "formt" allow one edit, and adding the "a" is exactly one edit.

The names to compare against should be the documented ones. CliOptionNames already collects them: it skips options in kHiddenGroup and options without a long name, and it puts "--" before the first long name. That loop is what I need, but it sits behind a function that builds its own App. I move the loop into PublicOptionNames, which takes an App, so ParseCliOptions can use the App it has just parsed with and CliOptionNames can go on using a throwaway one. The result of CliOptionNames stays the same, which matters because a pipeline test walks that list.

Because hidden options are filtered in that one place, a mistyped worker flag cannot reveal another worker flag. The comment beside the hidden options says that the test in CliOptionNames keeps them out of the listed names. That stops being accurate once the loop moves, so the comment has to name the new function and mention suggestions as well.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and a swap of two neighbours as one edit too. The swap matters for short names. "jbos" is two replacements away from "jobs" under plain Levenshtein, and four letters allow only one edit, so without the swap rule this common slip would get no suggestion.

The allowance is one edit for every three letters, with a maximum of two. A fixed allowance of two would be too generous for names such as --vbv, where two edits replace most of the word. With the scaled limit, "vbb" still finds --vbv, while a two-letter argument has to match exactly to count as a spelling match. Among the names inside the limit I keep only the nearest, and I keep ties, because choosing one of two equally close names would be arbitrary.

Spelling alone does not cover people who remember part of a name. "timeout" is five edits from "file-timeout", yet the intention is obvious. So when no name is near in spelling, I look for names that have a word starting with the typed text, by searching for a dash followed by that text. "--timeout" then leads to --file-timeout. "--out" gives "--output or --output-dir", and it does not pick up --file-timeout, because the "out" there is not at the start of a word. A plain substring search would have included it.

The order of the two rules matters. If the word rule ran first, "-output" would offer both --output and --output-dir, although the first is an exact match once the dashes are set aside. With spelling first, that argument has distance zero to --output, and only that name is offered.

Before comparing, I cut the typed argument at "=", strip its leading dashes, lower-case it and turn underscores into dashes. "--Format=json" and "--no_color" are therefore compared as "format" and "no-color", and both are exact. An argument that does not begin with a dash gets no suggestion, and neither does one with fewer than two characters left after the dashes. A single letter would match the beginning of many words and tell the user little.

I read the leftover arguments from app.remaining() instead of splitting the exception text at spaces. CLI11 joins the arguments into one string, so a value containing a space, as in "--outpt=my file.csv", could not be told apart from two arguments. The visible list still comes from the exception text, so that part of the message keeps its present wording and order. Only the suggestion after it is new.

Several unknown options can arrive together. In that case a bare "did you mean" would not show which name belongs to which argument, so each suggestion adds "for" and the option as typed. With --formt and --jbos both left over, the ending names --format for --formt and --jobs for --jbos. This pairing also means the message stays clear if remaining() and the exception text list the arguments in different orders.

I considered accepting the nearest option silently, or accepting any unambiguous abbreviation. Both would make a misspelt command run, and in a tool that writes files the wrong guess between --output and --output-dir does real work in the wrong place. Abbreviations that work today would also break in scripts once another option shares the same beginning. ParseCliOptions therefore still returns nullopt and only the text in error changes, so the caller in main keeps the contract it has.

The cost is not a concern. The comparison runs only after parsing has failed, and it fills a small table for each documented name. The parse that succeeds never reaches it. The only new header is algorithm, for std::min, since cctype is already included for std::tolower. The other branches of UsageMessage, for a missing value and for CLI11's own wording, keep their text.

A test should pin the exact message for --formt, for the swapped --jbos, for --timeout and for --out with its two names. It should also check that an unrelated name such as --bogus still gives just "unknown option --bogus": its nearest names are three edits away and five letters allow one. One more case should pass a misspelt worker flag such as --worker-vbb and check that no worker option appears as a suggestion. Any existing test that compares the whole message for a near miss would need its expectation checked, though tests that only require a refusal are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -192,7 +193,7 @@
     app.add_flag("--no-color", o.noColor);
     app.add_flag("-0,--null", o.nullSeparated);
     // Options for the worker processes only. The empty group keeps them out of CLI11's help and,
-    // by the test in CliOptionNames, out of the listed names.
+    // by the test in PublicOptionNames, out of the listed and the suggested names.
     app.add_flag("--worker", o.worker)->group(kHiddenGroup);
     app.add_flag("--worker-status", o.workerStatus)->group(kHiddenGroup);
     app.add_flag("--worker-series", o.workerSeries)->group(kHiddenGroup);
@@ -208,13 +209,96 @@
     app.add_option("files", o.files);
 }
 
-// CLI11's messages name an option by all its names ("-h,--help"); ours by the one used.
-std::string UsageMessage(const CLI::ParseError& e) {
+// The long names of the options on `app` that --help describes, each as "--name". Only the first
+// long name is kept: "-h,--help" gives "--help" and "-0,--null" gives "--null". The positional
+// "files" has no long name and is skipped.
+std::vector<std::string> PublicOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group() == kHiddenGroup || option->get_lnames().empty()) continue;
+        names.push_back("--" + option->get_lnames().front());
+    }
+    return names;
+}
+
+// The edits that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // edits[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The names an unknown option may have meant: the nearest in spelling, else those with a word
+// that begins as it does ("--timeout" for --file-timeout). Empty when there is none.
+std::vector<std::string> NamesNear(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    // "--No_Color" and "-no-color=1" are both compared as "no-color".
+    std::string bare = typed.substr(0, typed.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A single letter begins too many words to say what was meant.
+    if (!typed.starts_with('-') || bare.size() < 2) return {};
+    // One edit for every three letters, two at most; ties are all kept.
+    size_t fewest = std::min<size_t>(bare.size() / 3, 2);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        size_t edits = EditDistance(bare, name.substr(2));
+        if (edits > fewest) continue;
+        if (edits < fewest) found.clear();
+        fewest = edits;
+        found.push_back(name);
+    }
+    if (!found.empty()) return found;
+    for (const std::string& name : names) {
+        // The dash keeps the match to the start of a word: "out" is not in --file-timeout.
+        if (name.find("-" + bare) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// The end of the message on unknown options, "; did you mean --format?", or nothing when no name
+// is near. With several unknown options each suggestion says which one it is for.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    const std::vector<std::string> names = PublicOptionNames(app);
+    std::string meant;
+    for (const std::string& typed : unknown) {
+        std::string choice;
+        for (const std::string& name : NamesNear(typed, names)) {
+            choice += (choice.empty() ? "" : " or ") + name;
+        }
+        if (choice.empty()) continue;
+        if (unknown.size() > 1) choice += " for " + typed.substr(0, typed.find('='));
+        meant += (meant.empty() ? "" : ", ") + choice;
+    }
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// CLI11's messages name an option by all its names ("-h,--help"); ours by the one used. `app` is
+// the one whose parse threw `e`.
+std::string UsageMessage(const CLI::ParseError& e, const CLI::App& app) {
     std::string message = e.what();
     // CLI11's message for leftover arguments. Everything after its first ": " is the list of
     // unexpected arguments, kept as written.
     if (message.starts_with("The following argument")) {  // were (was) not expected: X
-        return "unknown option " + message.substr(message.find(": ") + 2);
+        return "unknown option " + message.substr(message.find(": ") + 2) + Suggestion(app);
     }
     // A mismatch whose text mentions something missing is taken as an option given without its
     // value. The part before the first colon is used as the option's name.
@@ -361,7 +445,7 @@
         // one usage message.
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        error = UsageMessage(e);
+        error = UsageMessage(e, app);
         return std::nullopt;
     }
     // Only --help and --version may come without a file. Anything else needs a file or
@@ -403,19 +487,12 @@
     return options;
 }
 
-// Lists the public long names, each as "--name", using a throwaway App. Only the first long name
-// is kept: "-h,--help" gives "--help" and "-0,--null" gives "--null". The positional "files" has
-// no long name and is skipped.
+// Lists the public long names, each as "--name", using a throwaway App.
 std::vector<std::string> CliOptionNames() {
     CliOptions options;
     CLI::App app;
     AddOptions(app, options);
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group() == kHiddenGroup || option->get_lnames().empty()) continue;
-        names.push_back("--" + option->get_lnames().front());
-    }
-    return names;
+    return PublicOptionNames(app);
 }
 
 namespace {
